Cross Slide Out should show picture A's quadrants displaced outward and otherwise untouched, but some frames read pixels the same frame has already drawn. Early in the run, when the shift is still less than one row, columns smear and the middle row is displaced twice. With an odd height, a row at the lower edge of the cross can show displaced pixels of B instead of A. Frames with fractional negative progress repeat rows in the same way. Each shifted pixel should come from A as it was before the frame began. Cross Slide In and the cross's bounds stay as they are.

Cross Slide Out works in place. The output begins as a copy of A, and each pixel outside the cross of B copies another pixel of that same output, nearer the centre. This gives the right picture only if the source pixel has not been overwritten when it is read. The row order is meant to guarantee that, and the comment above `slideOut` admits two exceptions: the middle row's second visit and frames with `sy` equal to 0. There is also a third exception, which the comment does not mention.

The first exception is a shift of zero rows. `sy` is the truncated value of `(h - 1) * t / 2`, so early in the run it is 0 while `sx`, on a wide picture, can already be 1 or more. Each row then reads itself. The left half takes its source from the right and the right half takes its source from the left, so neither column order suits both halves. Going left to right, the right half reads columns already written; going right to left, the left half does. `Source::Output` is defined as the output in its current state, earlier writes included, so the painter will not correct this for me.

Take a picture 9 wide and 4 high at progress 0.25. `sx` is 1, `sy` is 0, and `cx` is 4.5, so the columns in the cross are 4 and 5. Columns 6, 7 and 8 should show A's columns 5, 6 and 7. If the painter runs left to right, as it probably does, column 5 already holds B when column 6 reads it, and columns 7 and 8 pass the same pixel along. The right quadrant ends up as a streak of one B pixel.

The same frame shows the double visit. `top` is 1, `bottom` is 2 and `middle` is 1, so the middle row lies outside the cross and both loops shift it. Its column 0 receives A's column 1 on the first visit and A's column 2 on the second, one column too far. Whenever `sy` is at least 1 and progress is positive, the middle row is inside the cross, so the second visit does harm only in these early frames. It still has no purpose.

The third problem concerns odd heights. With height 5 and progress 0.5, `top` is 1, `bottom` is 3, `sy` is 1 and `middle` is 2. The downward loop ends by painting row 2 with B. The upward loop then reaches row 3, which lies outside the cross and reads row 2, so its shifted columns show displaced pixels of B where A's row 2 belongs. The claim that each pass reads rows it has not written is literally true, but the other pass has written one of them.

One remedy is a second, untouched copy of A for the whole frame, which would make row order irrelevant. It costs another full picture of memory and copying per frame, and the painter can shift only from B or from the output, so it could not use that copy anyway. Starting from a black canvas and reading A directly is no better, because that start accepts only 24-bit pictures, while Cross Slide Out is documented to take A at any depth. In-place drawing is sound for nearly every frame once the order is right, so I keep it.

For the order, I visit rows in mirrored pairs from the edges towards the centre, so the middle row comes last, and I visit it once when the height is odd. With a positive shift, a top row outside the cross never reads below `middle`, because its index is at most `cy - cy * p` and adding at most `(h - 1) * p / 2` stays below `h / 2`. By the mirrored argument, a bottom row never reads above its own centre row. Every source is therefore still untouched. In the height 5 example the pairs are 0 and 4, then 1 and 3, then row 2 alone, so row 3 reads A's row 2 before B covers it.

For rows that read themselves, no order is enough, so I save the row in a small buffer of `3 * w` bytes and draw the column plan's runs from it. Runs marked `Take::OwnB` come from B at the same place, `Take::Shifted` runs come from the saved bytes, and `Take::Keep` runs are left alone. The buffer is allocated once per frame and reused. In the 9 by 4 example, columns 6 to 8 now get A's columns 5 to 7, and column 0 of the middle row gets A's column 1.

Negative progress needs the opposite order. A run of length 0 gives whole negative numbers, but a negative length can give fractions. `sy` is then negative and sources lie farther from the centre. At height 5 and progress -0.5, `sy` is -1, so row 2 reads row 1, which the present downward loop has already replaced with shifted pixels of row 0. Visiting the pairs from the centre outward fixes that, and the sign of `sy` is all that has to be tested.

The cross itself does not move. `top`, `bottom` and the column test keep their expressions, and rows inside the cross still go to `paint.ownB`. I compute `middle` beside those bounds, since it belongs to the same geometry, and I rewrite the comment above `slideOut`, because its description of the two passes and their exceptions would no longer hold.

Tests should give every pixel of A and B a distinct colour and compare each output pixel with a formula that reads only the inputs. The useful cases are 9 by 4 at 0.25, an odd height such as 5 at 0.5, a height of 1, where `sy` is always 0, and one fractional negative progress. If stored reference frames of Cross Slide Out exist, it still has to be checked whether any of them captured the smeared pixels.

@@ -4,6 +4,9 @@
 // B, standing still, widens in the gap; Cross Slide In brings B's quadrants
 // in from the corners over A, whose cross narrows to nothing.  No settings.
 #include "CrossSlide.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Numeric.h"
 #include "ShiftRows.h"
@@ -20,7 +23,7 @@
 // source lies sx columns and sy rows nearer the centre lines.
 struct Quadrants {
   int32_t width, height;
-  int64_t sx, sy;
+  int64_t sx, sy;  // negative for a negative t: the source then lies farther out
   Quadrants(int32_t w, int32_t h, Extended t)
       : width(w), height(h), sx(Trunc(Extended(w - 1) * t / 2)), sy(Trunc(Extended(h - 1) * t / 2)) {}
   // Left and top halves include the centre column and row when W or H is odd.
@@ -30,17 +33,44 @@
   int64_t fromRow(int32_t y) const { return topHalf(y) ? y + sy : y - sy; }
 };
 
+// Row y of the output follows the column plan with itself as the source row.
+// The left and the right half read in opposite directions, so no order of
+// the columns keeps every source unwritten: the shifted runs read `before`,
+// a copy of the row (3 bytes a pixel) taken before anything is drawn on it.
+void columnsWithinRow(const wipes::WipeCanvas& canvas, const ShiftRows::ColumnPlan& plan, int32_t y,
+                      std::vector<unsigned char>& before) {
+  unsigned char* out = canvas.out().row(y);
+  const unsigned char* b = canvas.b().row(y);
+  std::memcpy(before.data(), out, before.size());
+  for (const ShiftRows::Run& run : plan.runs()) {
+    const size_t at = 3 * size_t(run.x), bytes = 3 * size_t(run.count);
+    switch (run.take) {
+      case Take::Keep:
+        break;
+      case Take::OwnB:
+        std::memcpy(out + at, b + at, bytes);
+        break;
+      case Take::Shifted:
+        std::memcpy(out + at, before.data() + 3 * size_t(run.from), bytes);
+        break;
+    }
+  }
+}
+
 // A's quadrants move out by p.  The cross of B is bounded by real values
 // across x and by truncated ones across y.  Pixels outside it copy the
-// output's own pixel nearer the centre, in place: first the top rows down to
-// the middle row, then the bottom rows up to the middle row again, so that
-// each pass reads rows it has not written yet -- except on the middle row's
-// second visit and in frames with sy = 0, which read what is already there.
+// output's own pixel nearer the centre, in place, so a row must be read
+// before it is drawn on.  The rows go in mirrored pairs from the edges to
+// the middle: outside the cross the top rows read no row below the middle
+// one and the bottom rows none above it.  Negative progress reads away from
+// the centre, and the pairs go from the middle to the edges.  With sy = 0
+// every row reads itself, through a copy.
 void slideOut(const wipes::WipeCanvas& canvas, Extended p) {
   const int32_t w = canvas.width(), h = canvas.height();
   const Quadrants q(w, h, p);
   const Extended cx = Extended(w) / 2, cy = Extended(h) / 2;
   const int64_t top = Trunc(cy - cy * p), bottom = Trunc(cy * p + cy);
+  const int32_t middle = int32_t(Trunc(Extended(h - 1) / 2));  // last row of the top half
   const ShiftRows::ColumnPlan plan(
       w,
       [&](int32_t x) {
@@ -49,15 +79,21 @@
       },
       [&](int32_t x) { return q.fromColumn(x); });
   const ShiftRows::RowPainter paint(canvas, plan, ShiftRows::Source::Output);
+  std::vector<unsigned char> before(3 * size_t(w));
   auto row = [&](int32_t y) {
     if (top < y && y < bottom)
       paint.ownB(y);
+    else if (q.sy == 0)
+      columnsWithinRow(canvas, plan, y, before);
     else
       paint.columns(y, q.fromRow(y));
   };
-  const int32_t middle = int32_t(Trunc(Extended(h - 1) / 2));
-  for (int32_t y = 0; y <= middle; ++y) row(y);
-  for (int32_t y = h - 1; y >= middle; --y) row(y);
+  for (int32_t i = 0; i <= middle; ++i) {
+    const int32_t y = q.sy < 0 ? middle - i : i;
+    const int32_t mirrored = h - 1 - y;
+    row(y);
+    if (mirrored != y) row(mirrored);  // the middle row of an odd height is its own mirror
+  }
 }
 
 // B's quadrants move in, t = 1 - p.  A keeps its cross (real bounds both
